The wire codec tests accept uint32 fields and string lengths only where all four bytes are below 0x80. A codec that mishandled larger bytes as signed values could still pass. The tests should pin down uint32 values with such bytes in both directions, as well as a string whose length contains one, because key and agent data depend on these lengths being exact.

The one uint32 field that ReadsFieldsInOrderAndEndsDone reads directly is the bytes 00 00 01 02, and the string lengths in that input are 3 and 0. On the writing side, WritesU32StringAndShortestMpint starts with 0x01020304 and a two-byte string. None of those bytes has its top bit set, so these checks say nothing about how the codec treats a byte of 0x80 or more.

That matters because encodeU32 and decodeU32 work on arrays of plain char, which is signed on many platforms. A decoder that widened each char without first converting it to unsigned char would still read 00 00 01 02 as 258. The same decoder would turn 00 00 00 80 into 0xffffff80 instead of 128, because the last byte is sign-extended over the other three. I have no reason to think the codec does this today. The point is that the accepted values here would not notice if a later rewrite introduced it.

For the reader I want a small table in the style this kind of test usually takes, with the high byte in a different position in each of the first four rows. Position matters: with 80 00 00 00, sign extension is shifted out and the result is still 0x80000000, so that row covers the top bit of the number itself rather than the widening mistake. The rows with 0x80 last, 0xff third and 0x80 second are the ones where sign extension corrupts the bytes in front. The mixed row 01 80 fe 7f catches swapped bytes as well. I leave out ff ff ff ff, since a sign-extending decoder gets it right by accident. Each row also checks that the reader is done, so exactly four bytes are taken.

For the writer I compare against literal bytes instead of only reading the value back, because a round trip alone would accept an encoder and decoder that share the same mistake. 0x80 must come out as 00 00 00 80, and 0xfffefd80 as ff fe fd 80. Calling encodeU32 and decodeU32 directly would also work, but going through putU32 and WireReader checks the path that real fields take, and u32 probably relies on decodeU32 anyway.

A string of 200 bytes then shows why this matters in practice. Its length is written as 00 00 00 c8, and the text must read back whole with nothing left over. If the final byte were sign-extended, the length would become 0xffffffc8 and a valid string would be refused as running past the end. The present strings of two and three bytes cannot show that. The expectations follow from the big-endian format that the codec documents, so the tests should pass without any change to the codec itself.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(WireReader, ReadsU32BytesAsUnsigned) {
+  struct Case {
+    std::string in;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"\x00\x00\x00\x80"s, 0x00000080u},  // a signed byte would spill into the others
+      {"\x00\x00\xff\x00"s, 0x0000ff00u},
+      {"\x00\x80\x00\x00"s, 0x00800000u},
+      {"\x80\x00\x00\x00"s, 0x80000000u},  // top bit of the number itself
+      {"\x01\x80\xfe\x7f"s, 0x0180fe7fu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    WireReader r(c.in);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(r.u32(n));
+    EXPECT_EQ(n, c.want);
+    EXPECT_TRUE(r.done());
+  }
+}
 
 TEST(WireReader, ReadsFieldsInOrderAndEndsDone) {
   const std::string in = "\x07"s + "\x00\x00\x01\x02"s + "\x00\x00\x00\x03"s + "abc" + "\x00\x00\x00\x00"s;
@@ -106,6 +128,24 @@
   }
 }
 
+TEST(WireWriter, WritesU32BytesWithTheTopBitSet) {
+  std::string out;
+  putU32(out, 0x00000080u);
+  putU32(out, 0xfffefd80u);
+  EXPECT_EQ(out, "\x00\x00\x00\x80"s + "\xff\xfe\xfd\x80"s);
+
+  // A string whose length has such a byte (200 is 0xc8) reads back whole.
+  const std::string text(200, 'x');
+  out.clear();
+  putString(out, text);
+  EXPECT_EQ(out, "\x00\x00\x00\xc8"s + text);
+  WireReader r(out);
+  std::string_view back;
+  ASSERT_TRUE(r.text(back));
+  EXPECT_EQ(back, text);
+  EXPECT_TRUE(r.done());
+}
+
 TEST(WireWriter, WritesU32StringAndShortestMpint) {
   std::string out;
   putU32(out, 0x01020304);
